The server benchmark times the order lookup and the detail removal through our query component. When a median is close to the 2 ms target, or over it, the report cannot show how much of the time is the server's and how much is ours. Add an option, `--direct N`, that also sends the same statements N times straight through libpq. Report these calls in rows of their own, without a target. Their answers should be checked like the others, so a wrong one fails its row. Without the option, the report and the orders picked should stay as they are.

The report has four rows today: the check for an existing order, the check for a missing one, the committed delete, and the removal statement rolled back. The first three are judged against a time. The fourth is described as the statement's own cost, but its label also says ExecSQL + RowsAffected, so it still goes through TADOQuery. Every row therefore mixes the server's work with ours.

That matters most when a row is slow. If the check for an existing order has a median of 2.3 ms, its row fails, and nothing in the table says whether to look at an index on the server or at the component. A second figure for the same statement, taken without the component, separates the two cases. If libpq alone needs 2.1 ms, the server is the problem. If it needs 0.2 ms, the component is.

The Session class already wraps a libpq connection, so the direct path belongs there. Its rows() function does not fit the job, though. It copies every value out into strings, which would add a cost of our own to the reference figure, and for a DELETE it gives an empty vector rather than the number of rows removed. I need a call that takes an order number and returns only a count.

PQexecParams does that in one call. I pass the order number as text and leave the parameter type to the server, which infers it from the column that it is compared with. That way the benchmark does not have to know whether the column is a 32-bit or a 64-bit integer. PQcmdTuples then gives the count for both statements, the rows selected for a SELECT and the rows removed for a DELETE, so one function, affected(), serves the lookup and the removal.

I considered preparing the statements once and timing only their execution. That would give a smaller number, but it would be a less useful reference. The handlers' sequence replaces the statement's lines on each call, so the component probably does not keep a prepared statement between calls. A parameterised statement sent whole each time is closer to what the component has to ask of the server.

The choice of orders needs care. The generator in run() is seeded with 6 and carries on into the removals and the committed deletes. If the direct calls drew from it, switching the option on would change which orders the committed deletes pick. So the direct part gets its own generator. I give it the same seed, through a shared constant pickSeed, so that its lookups begin with the same sequence of orders as the component's lookups. For the reference this is better than an unrelated set of orders.

The direct part runs right after the component's removals have been rolled back and counted. By then the server has probably read the relevant pages into memory, so the direct figures are taken on a warm cache. This favours them a little over the component's first calls, but medians over many calls should hide it. Running the direct part first would give the component the warm cache instead, and it would change the conditions of the gated rows, which I want to leave alone.

Each direct removal has to be undone, as the component's are. I send BEGIN and ROLLBACK through rows(), outside the timed call, so the figure covers the DELETE alone. If a statement throws in between, the exception leaves timeDirectly() and the Session destructor closes the connection, which makes the server abandon the open transaction. No details are lost on that path either.

The answers are checked in the same spirit as before. A lookup of an existing order is wrong when it returns no row, a lookup of a missing one is wrong when it returns any, and a removal is wrong when its count differs from the one recorded for that order. Afterwards the session called main counts the details again. I compare that count with detailsAfterRollback and not with detailsBefore. Otherwise a failed rollback in the component's part would also be charged to the direct row.

Take `--calls 2000` alone. directCalls is 0, timeDirectly() is not called, and the report keeps its four rows and its notes. Now take `--calls 2000 --direct 500`. The four rows are still there, with the same picks, and three more follow, each with 500 in its calls column. If the highest order number is 11000, the direct lookups of missing orders ask for 11001 up to 11500. Under the present lines the second command has no way to produce those three rows, as run() takes only the address and the number of calls.

The new rows are ungated, because the target belongs to what the clerk waits for, and the clerk never waits for a bare libpq call. row() already supports this through its last argument, as the rolled-back removal shows with false. An ungated row still gets a verdict when an answer was wrong, and a verdict with wrong answers also sets the benchmark's exit code to 1. If the direct rollback does not hold, a note gives the two counts, since a failed row alone would not explain itself.

I decided against printing the difference between the medians as a figure of its own. On a fast socket two medians can lie within noise of each other, and the difference could come out negative, which reads like a mistake. Both medians are in the table, and a note says what their difference means. I also decided against running the direct calls always. They lengthen every run and change the printed table, and most runs only ask whether the targets hold.

A zero or negative value for the option counts as not given, because the condition is directCalls > 0. This also protects the report: with no calls there would be no seconds to take a median of, so those rows must not be added. The usage text names the option, and the comment at the top of the file says what it is for.

A test of this needs a server, so it is a run rather than a unit test. Without `--direct` there should be four rows and no mention of libpq's rows in the notes. With `--direct 1` there should be seven rows, the last three with one call each, no target and an empty result. The number of detail rows on the source should be the same before and after both runs, and the committed row should report on the same picks in both.

@@ -2,7 +2,9 @@
 // over its socket: the detail check's lookup of an order, and the removal of
 // an order's details, through our query component as the handlers run them.
 // The removal is timed as the clerk waits for it, committed, on a copy of the
-// database, and alone in a transaction rolled back.
+// database, and alone in a transaction rolled back. With --direct N the same
+// statements also go N times straight through libpq, to tell the server's
+// share of the time from our component's.
 #include "BenchSupport.h"
 #include "OurComponents.h"
 
@@ -77,6 +79,24 @@
     // First value of the first row, for the counts. With no row at() throws, and with text that is
     // no number stoll throws, so a failed count ends the run rather than passing as zero.
     int64_t number(const std::string &statement) { return std::stoll(rows(statement).at(0).at(0)); }
+    // Runs a statement with an order number as its one parameter, $1, and gives the rows a SELECT
+    // returned or a DELETE removed. No value is copied out, so that a timed call holds little
+    // besides libpq and the server. The number goes as text, and the server takes its type from
+    // the column it is compared with.
+    int affected(const char *statement, int64_t orderNo)
+    {
+        const std::string text = std::to_string(orderNo);
+        const char *const values[] = {text.c_str()};
+        PGresult *result = PQexecParams(m_connection, statement, 1, nullptr, values, nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            PQclear(result);
+            throw std::runtime_error(std::string(statement) + ": " + PQerrorMessage(m_connection));
+        }
+        const std::string count = PQcmdTuples(result);
+        PQclear(result);
+        return std::stoi(count);
+    }
 
 private:
     PGconn *m_connection;
@@ -176,9 +196,56 @@
             gated || timings.wrong ? bench::verdict(!gated || middle < 2e-3, timings.wrong) : ""};
 }
 
+// The handlers' two statements as libpq takes them.
+const char *const findOrder = "SELECT * FROM \"訂貨主檔\" WHERE \"訂單號碼\" = $1";
+const char *const removeOrderDetails = "DELETE FROM \"訂貨明細\" WHERE \"訂單號碼\" = $1";
+
+// Where every generator of order picks starts.
+constexpr unsigned pickSeed = 6;
+
+// The calls made without our component.
+struct DirectTimings
+{
+    Timings present;
+    Timings absent;
+    Timings removed;
+};
+
+// Times the two statements straight through libpq, on a session of its own. The generator is its
+// own as well, so these calls leave the picks of the other parts alone; with the same seed, the
+// lookups start with the orders that the component's lookups start with.
+DirectTimings timeDirectly(const std::string &address, int calls, const std::map<int64_t, int> &counts,
+                           const std::vector<int64_t> &orders)
+{
+    Session session(address);
+    std::mt19937 random(pickSeed);
+    std::uniform_int_distribution<size_t> pick(0, orders.size() - 1);
+    DirectTimings direct;
+    int rows = 0;
+    for (int call = 0; call < calls; ++call) {
+        const int64_t orderNo = orders[pick(random)];
+        direct.present.seconds.push_back(timed([&] { rows = session.affected(findOrder, orderNo); }));
+        direct.present.wrong += rows == 0;
+        const int64_t missing = orders.back() + 1 + call;
+        direct.absent.seconds.push_back(timed([&] { rows = session.affected(findOrder, missing); }));
+        direct.absent.wrong += rows != 0;
+    }
+    // As with the component, the transaction around each removal stays outside the timed call.
+    for (int call = 0; call < calls; ++call) {
+        const int64_t orderNo = orders[pick(random)];
+        session.rows("BEGIN");
+        direct.removed.seconds.push_back(timed([&] { rows = session.affected(removeOrderDetails, orderNo); }));
+        direct.removed.rows += rows;
+        direct.removed.wrong += rows != counts.at(orderNo);
+        session.rows("ROLLBACK");
+    }
+    return direct;
+}
+
 // The parts come in an order that keeps the counts read at the start true: lookups change nothing,
 // the removals on the source are rolled back, and the committed deletes touch the copy alone.
-int run(const std::string &address, int calls)
+// The direct calls are made only where directCalls is above 0.
+int run(const std::string &address, int calls, int directCalls)
 {
     std::map<int64_t, int> counts;
     std::string database, fsync, synchronousCommit;
@@ -203,7 +270,7 @@
     // With the seed fixed, the same build draws the same orders on each run over the same rows.
     // The generator carries on into the removals and the committed deletes, so another number of
     // calls changes their picks too.
-    std::mt19937 random(6);
+    std::mt19937 random(pickSeed);
     std::uniform_int_distribution<size_t> pick(0, orders.size() - 1);
 
     TADOConnection connection(nullptr, QStringLiteral("ADOConnection1"));
@@ -245,6 +312,16 @@
     // difference means that a removal outlived its rollback, and it adds one to the wrong answers.
     const int64_t detailsAfterRollback = main.number(countDetails);
     rolledBack.wrong += detailsAfterRollback != detailsBefore;
+
+    // Compared with the count taken just above, so that a rollback which failed in the component's
+    // part is not held against the direct removals too.
+    DirectTimings direct;
+    int64_t detailsAfterDirect = detailsAfterRollback;
+    if (directCalls > 0) {
+        direct = timeDirectly(address, directCalls, counts, orders);
+        detailsAfterDirect = main.number(countDetails);
+        direct.removed.wrong += detailsAfterDirect != detailsAfterRollback;
+    }
 
     TADOConnection scratchConnection(nullptr, QStringLiteral("ADOConnection1"));
     openOn(scratchConnection, scratchAddress);
@@ -278,6 +355,16 @@
     report.add(row("check, missing order", absent, true));
     report.add(row("delete of an order with the removal of its details, committed", committed, true));
     report.add(row("removal statement alone (ExecSQL + RowsAffected), rolled back (its own cost)", rolledBack, false));
+    if (directCalls > 0) {
+        report.add(row("check straight through libpq, existing order", direct.present, false));
+        report.add(row("check straight through libpq, missing order", direct.absent, false));
+        report.add(row("removal statement straight through libpq, rolled back", direct.removed, false));
+        report.note("The rows straight through libpq send the same statements without our query component: what a "
+                    "median above exceeds theirs by is the component's share, the rest is the server's and libpq's.");
+    }
+    if (detailsAfterDirect != detailsAfterRollback)
+        report.note("**The rollback of the removals through libpq did not hold**: the details went from "
+                    + std::to_string(detailsAfterRollback) + " to " + std::to_string(detailsAfterDirect) + " rows.");
     if (detailsAfterRollback != detailsBefore)
         report.note("**The rollback did not hold**: the details went from " + std::to_string(detailsBefore) + " to "
                     + std::to_string(detailsAfterRollback) + " rows.");
@@ -307,10 +394,10 @@
     try {
         const std::string address = bench::textOption(argc, argv, "server");
         if (address.empty()) {
-            std::cerr << "usage: bench_server_queries --server LIBPQ-ADDRESS [--calls N]\n";
+            std::cerr << "usage: bench_server_queries --server LIBPQ-ADDRESS [--calls N] [--direct N]\n";
             return 2;
         }
-        return run(address, bench::intOption(argc, argv, "calls", 2000));
+        return run(address, bench::intOption(argc, argv, "calls", 2000), bench::intOption(argc, argv, "direct", 0));
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
